The recovery tests are meant to show that the old chat folder stays as it was, but the comparison behind them looks at regular files alone. A link, fifo or empty folder that disappears, or a file whose permissions change, goes unnoticed. Reading a snapshot and checking it for changes are not compared at all. Make the comparison cover the whole folder, use it around reading and checking, and add a case that goes from listing to a repeated import of two old files. Users trust us with their only copy of these conversations, so this promise needs proof.

The header comment says that the `files()` map is compared before and after to show that recovery leaves the originals alone. The map is narrower than that sentence. `files()` iterates with `QDir::Files | QDir::Hidden | QDir::System`, calls `lstat` on each path and continues past everything for which `S_ISREG` is false. Links and fifos therefore never enter the map, and folders are not even requested from the iterator.

The value stored for a regular file is also incomplete. It is a pair of the bytes, or the size for a large file, and the mtime. A `chmod` alters neither of these, because it moves the ctime and not the mtime. A recovery that relaxed the permissions of an old file before opening it would pass the comparison.

Two inputs show the gap. Suppose `accounts/linked` is a link to one folder and something replaces it with a link to another. Under the present lines the link is skipped both times, so the two maps are equal. Under the new lines its `content` is the link target, so the two entries differ. Suppose next that a file goes from mode 0400 to 0600 with the same bytes. The present pair is identical before and after, while the new `mode` is 0100400 in one map and 0100600 in the other.

The second gap is in the test that reads a snapshot. It reads the file, validates it, changes it, validates again, removes it and validates once more, and none of these steps is followed by a look at the folder. The read and the check are the two operations that open the user's file, so they are where an accidental write would do the most harm. The public header promises that legacy files are opened read-only and never changed, and this test is a natural place to hold it to that.

I replace the pair with a small `Entry` struct holding `mode`, `content` and `mtime`, with a defaulted `operator==`. `st_mode` is a convenient field, because it contains both the kind of the entry and its permission bits. One number therefore tells a link from a file and 0400 from 0600. A pair with marker text for links and fifos would keep the old type, but a regular file could hold the same text as a marker, and permissions would still be missing.

I keep the name `files()`, although the map now holds folders and links too. The header comment refers to that name, and the existing comparisons probably need no change, since they only test two maps for equality. A second method for the other kinds of entry would leave each test to remember both calls, and forgetting one of them would recreate the gap. The header comment says that the map holds every entry, so the wider meaning is stated where a reader starts.

The iterator now asks for `QDir::AllEntries | QDir::NoDotAndDotDot` in addition to the hidden and system flags. It still has only `QDirIterator::Subdirectories` and not `FollowSymlinks`, so a link to a folder is listed as one entry and is not entered. The root is added by hand, because the iterator yields only what lies below its starting folder. With the root and the folders in the map, their mtimes count as well. A scratch file that is created and removed again normally moves the mtime of its folder, even though no path is left to show for it.

Content needs care for each kind of entry. For a link I store the target from `QFile::symLinkTarget`. For a regular file the present rule stays: above 1,000,000 bytes the size stands in for the bytes, which avoids loading a huge sparse file. A folder or a fifo gets empty content. A fifo in particular must not be opened, because a plain open for reading waits for a writer and would hang the test. The access time stays out of the comparison, since reading a file may legitimately move it.

In the snapshot test I take `before` ahead of the read and compare after the first successful validation. The test then changes the file itself, so `before` no longer applies. A fresh map is taken after the trailing space is written, and another after the file is removed. Each refusal is compared with the map taken just ahead of it. This pins down that a refused check neither restores the old bytes nor creates the missing file again.

The new test follows the whole path once: list, read, validate, merge and merge again, for two files. The root file has mode 0400, so an open for writing fails for an ordinary user. When the tests run as root that permission does not stop a write, but the comparison at the end still applies. I make only the file read-only and not its folder, because a folder without write permission would get in the way of removing the temporary tree.

The tree in that test also holds a link to a folder, a fifo, an empty folder and a dangling link whose target is `nowhere.json`. The dangling link matters because an open that is allowed to create files would create the target through it. Recovery must leave it out of the list and refuse it with the text already used for a file that has moved or is a link. Before any recovery call, the test checks that these four entries are in the map. Without this check, a later change to the iterator flags could make the final comparison empty of meaning again without any test failing.

Both old files in the new test contain a conversation with the id `p1`, one titled 周报 and the other 旅行计划. The recovered ids are made from the file's digest and the old id, so the two copies must not collide. Starting from an empty `LocalSessionState`, importing `p1` from each file has to give two projects and two groups, each group named after its file's digest. The second merge of each snapshot has to return an equal state, because the header says that importing the same conversations twice adds nothing. The order of the projects follows the sorted list of sources, which puts `accounts/second/session_state.json` ahead of `session_state.json`.

I do not assert the title of the group that comes from the account folder. The header ties the group id to the digest but says nothing about the title, so the test checks only the ids and the number of groups.

There is one cost to accept. `Entry` has no printer for GoogleTest, so a mismatch shows its values as raw bytes. The failing line still tells which comparison failed, and the map is small enough to inspect in a debugger. No new include is needed: `lstat`, `chmod` and `mode_t` come from `sys/stat.h`, and `QFile` is already used here. The production code does not change, and I expect the stricter comparison to hold because the header describes read-only access, though running the tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the recovery of old chat files on real folders: listing the sources, reading one into a
  * snapshot, checking that the file has not changed since, and merging ticked conversations into an
- * account's state. LegacyTree builds the files, links and fifos, and its files() map is compared
- * before and after to show that recovery leaves the originals alone. failureOf() turns a thrown
- * failure into its text, so the refusals are checked by the sentence the user would read.
+ * account's state. LegacyTree builds the files, links and fifos, and its files() map, which holds
+ * every entry of the folder, is compared before and after to show that recovery leaves the
+ * originals alone. failureOf() turns a thrown failure into its text, so the refusals are checked by
+ * the sentence the user would read.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// A legacy tree whose every file is checked for unchanged bytes and mtime.
+// A legacy tree that can be compared as a whole: files, folders, links and fifos, each with its
+// kind, permissions, content and mtime.
 class LegacyTree {
 public:
     // Uses a subfolder of the temporary directory, so tests can refer to a root that exists and is
@@ -65,23 +67,42 @@
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), path(relative).toLocal8Bit().constData()), 0);
     }
-    // Bytes and modification time of every regular file in the tree.
-    std::map<QString, std::pair<QByteArray, qint64>> files() const {
-        std::map<QString, std::pair<QByteArray, qint64>> out;
-        QDirIterator it(m_root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString p = it.next();
+    struct Entry {
+        // Holds the kind of the entry as well as its permissions.
+        mode_t mode = 0;
+        // The bytes of a file or the target of a link; empty for folders and fifos.
+        QByteArray content;
+        qint64 mtime = 0;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    // The root and every entry below it, by path. The folders count too, since the mtime of a
+    // folder moves when something is created in it or removed from it.
+    std::map<QString, Entry> files() const {
+        QStringList all{m_root};
+        // A link to a folder is listed here but not entered.
+        QDirIterator it(m_root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) all << it.next();
+        std::map<QString, Entry> out;
+        for (const QString& p : all) {
             struct stat st {};
-            // The iterator also yields links and fifos. lstat looks at the entry itself and not at
-            // a link's target, so a link is skipped here and not counted as the file it points to.
-            if (::lstat(p.toLocal8Bit().constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // lstat looks at the entry itself and not at a link's target, so a link is recorded as
+            // a link and not as the file it points to.
+            if (::lstat(p.toLocal8Bit().constData(), &st) != 0) continue;
             // Whole nanoseconds, so two writes within one second can still differ: 2 s and 5 ns
             // become 2000000005.
             const qint64 mtime = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-            // A file over 1,000,000 bytes is stood for by its size, which spares reading the huge
-            // sparse file into memory. For such a file a change of the same length shows in the
-            // mtime alone.
-            out[p] = {st.st_size > 1'000'000 ? QByteArray::number(qint64(st.st_size)) : test::readFile(p), mtime};
+            // A fifo must not be opened, as that would wait for a writer.
+            QByteArray content;
+            if (S_ISLNK(st.st_mode)) {
+                content = QFile::symLinkTarget(p).toUtf8();
+            } else if (S_ISREG(st.st_mode)) {
+                // A file over 1,000,000 bytes is stood for by its size, which spares reading the
+                // huge sparse file into memory. For such a file a change of the same length shows
+                // in the mtime alone.
+                content = st.st_size > 1'000'000 ? QByteArray::number(qint64(st.st_size)) : test::readFile(p);
+            }
+            out[p] = {st.st_mode, content, mtime};
         }
         return out;
     }
@@ -273,6 +294,7 @@
     LegacyTree tree;
     tree.write("session_state.json", kRootFile);
     LegacySessionRecovery recovery(tree.root());
+    const auto before = tree.files();
     const LegacySessionSnapshot snapshot = test::await(recovery.read({"session_state.json"}));
     // The digest covers the raw bytes of the file, as lower-case hex, and not the parsed content.
     EXPECT_EQ(snapshot.digest, sha256(kRootFile));
@@ -281,15 +303,22 @@
     EXPECT_EQ(snapshot.projects[1].id, "p2");
     // Passes by not throwing; a failure here would escape and fail the test.
     test::await(recovery.validateUnchanged(snapshot));
+    EXPECT_EQ(tree.files(), before);
 
     // A trailing space leaves the JSON's meaning as it was, yet it must count as a change.
     tree.write("session_state.json", kRootFile + " ");
+    const auto changed = tree.files();
     EXPECT_EQ(failureOf([&] { test::await(recovery.validateUnchanged(snapshot)); }),
               "预览后旧记录发生了变化，请刷新并重新确认。");
+    // The refusal does not put the old bytes back.
+    EXPECT_EQ(tree.files(), changed);
     // A file that is gone gets the "moved" text and not the "changed" one.
     QFile::remove(tree.path("session_state.json"));
+    const auto emptied = tree.files();
     EXPECT_EQ(failureOf([&] { recovery.validateUnchangedNow(snapshot); }),
               "记录已移动、是链接或不是普通文件，请刷新。");
+    // Nor does it create the file again.
+    EXPECT_EQ(tree.files(), emptied);
 }
 
 TEST(LegacySessionSnapshot, MergesTickedConversationsOnceUnderNewIds) {
@@ -354,5 +383,51 @@
         EXPECT_EQ(failureOf([&] { snapshot.mergeInto(account, bad); }), "请重新选择要恢复的对话。");
 }
 
+// Goes the whole way a user goes, from the list to the import, for two files and with each import
+// repeated, and then compares the folder with what it was at the start.
+TEST(LegacySessionRecovery, LeavesTheFolderAsItWasThroughAWholeRecovery) {
+    LegacyTree tree;
+    // Uses the id "p1" like kRootFile, but for another conversation.
+    const QByteArray secondFile = R"({"schemaVersion": 1, "projects": {
+      "p1": {"title": "旅行计划", "messages": [{"author": "你", "text": "帮我订机票"}]}}})";
+    tree.write("session_state.json", kRootFile);
+    tree.write("accounts/second/session_state.json", secondFile);
+    // An open for writing now fails for everyone but root, so reading alone has to be enough.
+    ASSERT_EQ(::chmod(tree.path("session_state.json").toLocal8Bit().constData(), 0400), 0);
+    tree.link(tree.path("accounts/second"), "accounts/linked");
+    // The target does not exist. An open that may create files would create it through the link.
+    tree.link(tree.path("nowhere.json"), "accounts/dangling/session_state.json");
+    QDir().mkpath(tree.path("accounts/fifo"));
+    ASSERT_EQ(::mkfifo(tree.path("accounts/fifo/session_state.json").toLocal8Bit().constData(), 0600), 0);
+    QDir().mkpath(tree.path("accounts/empty"));
+    const auto before = tree.files();
+    // The comparison at the end says something about these entries only if the map holds them.
+    for (const char* relative : {"accounts/linked", "accounts/dangling/session_state.json",
+                                 "accounts/fifo/session_state.json", "accounts/empty"})
+        EXPECT_TRUE(before.contains(tree.path(relative))) << relative;
+
+    LegacySessionRecovery recovery(tree.root());
+    const QList<LegacySessionSource> sources = test::await(recovery.listSources());
+    EXPECT_EQ(paths(sources), (QStringList{"accounts/second/session_state.json", "session_state.json"}));
+    EXPECT_EQ(failureOf([&] { recovery.readNow({"accounts/dangling/session_state.json"}); }),
+              "记录已移动、是链接或不是普通文件，请刷新。");
+    LocalSessionState state;
+    for (const LegacySessionSource& source : sources) {
+        const LegacySessionSnapshot snapshot = test::await(recovery.read(source));
+        test::await(recovery.validateUnchanged(snapshot));
+        state = snapshot.mergeInto(state, {"p1"});
+        EXPECT_EQ(snapshot.mergeInto(state, {"p1"}), state);
+    }
+    // The new ids and the groups carry the digest of their file, so the two conversations called
+    // "p1" stand side by side, each in a group of its own.
+    ASSERT_EQ(state.projects.size(), 2);
+    EXPECT_EQ(state.projects[0].title, QStringLiteral("旅行计划"));
+    EXPECT_EQ(state.projects[0].groupId, "recovered-" + sha256(secondFile));
+    EXPECT_EQ(state.projects[1].title, QStringLiteral("周报"));
+    EXPECT_EQ(state.projects[1].groupId, "recovered-" + sha256(kRootFile));
+    EXPECT_EQ(state.projectGroups.size(), 2);
+    EXPECT_EQ(tree.files(), before);
+}
+
 }  // namespace
 }  // namespace kelto
